A tracked look target should keep the head while it is in view and nothing in view has a higher priority. Today a higher-priority target that is out of view, for example behind the rider, also breaks that hold. The head can then jump to another target of equal priority that is farther away, and jump back as the distances change.

Please make targets that are out of view stop affecting this hold. Also untangle the target choice: measuring, ranking, picking and the second-target search share one long function, and other methods repeat its index checks. Ranking order, switch requests and the second target stay as they are.

ChooseTargets does four jobs in one body. It measures every entry and marks it visible, sorts the indexes by a packed key, decides which entry is current, and looks for the nearest entry as the second one. All four share locals such as order, keys, distance2 and n, so it is hard to see what any one decision depends on. The fault in the hold rule is a consequence of that.

The hold rule compares the current target's priority with that of l.entries[order[0]]. That entry is simply first in the ranking. The ranking uses priority and distance and takes no account of the visible field, so order[0] may be a target that the head cannot look at. When such an entry has the higher priority, the condition fails even though the current target is visible and no visible target outranks it.

The code then falls into the loop that takes the first visible entry in ranking order. Between equal priorities the farther entry has the larger key, so the loop can return a different target of the same priority. The comment above the condition says that another target of equal priority cannot pull the head away, whatever its distance. With a hidden higher-priority entry in the list, that promise does not hold.

Take target 1 with priority 0 at 20 units ahead as the current one, target 2 with priority 0 at 30 units ahead, and target 3 with priority 1 at 10 units behind. I assume that the detect distance is above 30. The keys are 400, 900 and 16777216 + 100, so the order is 3, 2, 1. The present condition tests 0 >= 1 and fails. The loop skips target 3 because it is not visible and picks target 2. If target 1 then moves out to 31 units, its key becomes 961 and the choice flips back to it.

StepTrack copies the position of whichever entry is current on every tick while the timer runs, but for a track blend is set back to 0 only where StepActive begins it, not when the current entry changes. A change of target in the middle of a track therefore moves the look point without a fresh transition, so the head probably snaps. The match adds one target at priority 0 and the others at priority 1, so it probably does not meet the case today, because the case needs two targets that share a priority below the hidden one. The animation tool passes any priority it is given, so nothing rules the case out.

The fix is to compare the current target with the best entry that may actually be chosen. PickTarget first walks the ranking for the first visible entry, passing over the current target when a switch is requested. It then returns the current target if no switch is pending, that target is visible, and its priority is at least that of the best entry. In the example the best entry is target 2, the test is 0 >= 0, and target 1 stays. At 31 units it still stays.

If target 3 is in view instead, it becomes the best entry. The test is then 0 >= 1, and target 3 takes over, as it does under the present lines. When the first-ranked entry is visible, the old and new comparisons read the same entry, so the fix matters only when the leader of the ranking is hidden.

I considered putting visibility into the key so that hidden entries sort last. That would make order[0] safe to compare, but it would also change the order in which the second-target search walks the list. That search ignores visibility and gives the first entry in ranking order the win when two squared distances are equal. Leaving the key alone and correcting the comparison keeps that search out of the change.

For the structure, I split the work into file-local functions over LookTargetList. RankTargets fills the visible fields and returns a TargetRanking with the order and the squared distances. PickTarget and NearestTarget read that ranking, and SetCurrent writes the result. Member functions would need new declarations in the class, and every field involved is public in the list, so free functions are enough and the interface does not move. ChooseTargets is left with the sequence of steps and the rule that the nearest entry does not count as second when it is already current.

The sort becomes an insertion sort that runs while the entries are measured. It moves a new index forward only past strictly smaller keys, so larger keys come first and equal keys keep list order, just as the exchange sort does. The key keeps its form: priority limited to 255 in the top byte, squared distance capped at 8388607 in the low bits, compared signed. I do not touch how unusual priorities rank, because that is a separate question from visibility.

The same bookkeeping is repeated outside ChooseTargets, and I want it to follow one definition. TestTargetSide checks its index against both count and kMaxTargets, while StepTrack checks its index against kMaxTargets alone. With TargetAt and CurrentTarget, both use the number of entries in use, cut to what the array holds. ChooseTargets only ever picks an index below that number, so the stricter bound in StepTrack rejects no target that was chosen in the same update.

ClearTargets, too, can leave the index and the has-current bit to SetCurrent with -1. That call clears only the has-current bit, so a pending switch request still survives. It leaves currentIdentifier alone, as the present branch for no choice does, so ClearTargets still has to zero the identifier itself. LookAheadNow and Update both copy the head's world position into the list, and PlaceHead does that for both. The comment before the ChooseTargets call needs new wording, because StepActive and StepTrack now both ask for the current target.

Some edge cases need care. With a switch pending and only the current target visible, the best entry is -1, so no target is current for that update, as today. With an empty list or a negative count the ranking holds nothing, and both searches return -1. A NaN distance fails the range test and is therefore not visible. In the key it takes the cap, because the comparison with the cap is false.

A test should make target 1 current by itself first, because two equal targets added together would start with the farther one. It then adds target 2 farther ahead at the same priority and target 3 behind at a higher one, updates again, and expects currentIdentifier to remain 1. The present lines give 2 there. A companion case should put target 3 in view and expect it to take over, and another should request a switch and expect target 2. It is also worth checking that secondIndex can still name the hidden target when it is the nearest, so that the new rule does not spread into that search.

@@ -27,6 +27,15 @@
 constexpr float kDegenerate = 1e-12f;
 // Targets nearer than this are never looked at.
 constexpr float kMinTargetDistance = 3.0f;
+// A target is in view when the cosine of its angle to the animated face direction is above this:
+// within 60 degrees.
+constexpr float kViewCosine = 0.5f;
+// The second target's squared distance limits: from 1 to below 50 units.
+constexpr float kSecondMinDistance2 = 1.0f;
+constexpr float kSecondMaxDistance2 = 2500.0f;
+// 2^23 - 1 keeps a squared distance out of the priority byte of a ranking key; beyond about 2896
+// units all distances rank alike.
+constexpr float kMaxRankDistance2 = 8388607.0f;
 
 // Vectors are rows multiplied from the left, so rows 0, 1 and 2 are a node's right, up and forward
 // axes and row 3 its position.
@@ -90,6 +99,150 @@
     return 2.0f * static_cast<float>(Random_Next()) / 32767.0f - 1.0f;
 }
 
+// ---- the target list ----------------------------------------------------------------------
+
+// The number of entries in use. count is a public field, so it is cut to what the array holds.
+std::int32_t UsedCount(const LookTargetList& l)
+{
+    if (l.count < 0)
+        return 0;
+    return l.count > LookTargetList::kMaxTargets ? LookTargetList::kMaxTargets : l.count;
+}
+
+// The entry at index, null outside the entries in use.
+const LookTarget* TargetAt(const LookTargetList& l, std::int32_t index)
+{
+    return index >= 0 && index < UsedCount(l) ? &l.entries[index] : nullptr;
+}
+
+// The target being looked at, null without one.
+const LookTarget* CurrentTarget(const LookTargetList& l)
+{
+    return (l.listFlags & LookTargetList::kHasCurrent) ? TargetAt(l, l.currentIndex) : nullptr;
+}
+
+// Makes the entry at index the current target; -1 leaves none and keeps the last identifier.
+void SetCurrent(LookTargetList& l, std::int32_t index)
+{
+    l.currentIndex = index;
+    if (index < 0)
+    {
+        l.listFlags &= static_cast<std::uint8_t>(~LookTargetList::kHasCurrent);
+        return;
+    }
+    l.listFlags |= LookTargetList::kHasCurrent;
+    l.currentIdentifier = l.entries[index].identifier;
+}
+
+// Takes the position that targets are measured from out of the head's world matrix.
+void PlaceHead(LookTargetList& l, const Matrix44& headWorld)
+{
+    l.headPosition = Vec4{headWorld.m[3][0], headWorld.m[3][1], headWorld.m[3][2], 1.0f};
+}
+
+// The entries in use as one update measures them. Indexes are sorted instead of entries, so
+// currentIndex and secondIndex stay valid positions in the list.
+struct TargetRanking
+{
+    std::int32_t count = 0;
+    std::int32_t order[LookTargetList::kMaxTargets] = {}; // entry indexes, largest key first
+    float distance2[LookTargetList::kMaxTargets] = {};    // by entry index
+};
+
+// look is the animated face direction rather than the aimed one, so following a target does not
+// widen the field of view.
+bool InView(const Vec3& toTarget, float distance2, const Vec3& look)
+{
+    const float r = std::sqrt(distance2);
+    return r < MODEL_HEAD_TRACK_DETECT_DISTANCE && r >= kMinTargetDistance &&
+           Dot(Normalised(toTarget), look) > kViewCosine;
+}
+
+// Priority in the top byte, the squared distance in the low 24 bits, compared signed. At equal
+// priority the farther target ranks first: priority 2 at 10 units gives 33554432 + 100, at 20
+// units 33554432 + 400.
+std::int32_t RankKey(std::int32_t priority, float distance2)
+{
+    const std::uint32_t top = static_cast<std::uint32_t>(priority < 255 ? priority : 255) & 0xFFu;
+    // A NaN distance counts as the farthest.
+    const float low = distance2 < kMaxRankDistance2 ? distance2 : kMaxRankDistance2;
+    return static_cast<std::int32_t>((top << 24) | static_cast<std::uint32_t>(low));
+}
+
+// Marks which entries are in view and ranks all of them, in view or not.
+TargetRanking RankTargets(LookTargetList& l)
+{
+    TargetRanking ranking;
+    ranking.count = UsedCount(l);
+    std::int32_t keys[LookTargetList::kMaxTargets] = {};
+    const Vec3 look = Normalised(Sub(l.lookPoint, l.headPosition));
+    for (std::int32_t i = 0; i < ranking.count; ++i)
+    {
+        LookTarget& t = l.entries[i];
+        const Vec3 d = Sub(t.position, l.headPosition);
+        const float r2 = Vec3_LengthSq(d);
+        t.visible = InView(d, r2, look) ? 1 : 0;
+        ranking.distance2[i] = r2;
+        keys[i] = RankKey(t.priority, r2);
+        // Only strictly smaller keys make room, so equal keys keep their order in the list.
+        std::int32_t place = i;
+        for (; place > 0 && keys[ranking.order[place - 1]] < keys[i]; --place)
+            ranking.order[place] = ranking.order[place - 1];
+        ranking.order[place] = i;
+    }
+    return ranking;
+}
+
+// The current target is found again by identifier, because its index may differ once the list has
+// been refilled. -1 when there is none or it has left the list.
+std::int32_t FindCurrent(const LookTargetList& l)
+{
+    if (!(l.listFlags & LookTargetList::kHasCurrent))
+        return -1;
+    const std::int32_t n = UsedCount(l);
+    for (std::int32_t i = 0; i < n; ++i)
+        if (l.entries[i].identifier == l.currentIdentifier)
+            return i;
+    return -1;
+}
+
+// The entry to look at, -1 for none.
+std::int32_t PickTarget(const LookTargetList& l, const TargetRanking& ranking)
+{
+    const std::int32_t current = FindCurrent(l);
+    const bool switching = (l.listFlags & LookTargetList::kSwitch) != 0;
+    std::int32_t best = -1;
+    for (std::int32_t k = 0; k < ranking.count && best < 0; ++k)
+    {
+        // A requested switch passes over the current target even if nothing else is visible. The
+        // has-current bit then drops, so on the next update the same target can be picked again.
+        const std::int32_t i = ranking.order[k];
+        if (l.entries[i].visible && !(switching && i == current))
+            best = i;
+    }
+    if (best < 0 || current < 0 || switching || !l.entries[current].visible)
+        return best;
+    // The current target is kept while no visible entry outranks it in priority. Neither another of
+    // equal priority, whatever its distance, nor one out of view can pull the head away.
+    return l.entries[current].priority >= l.entries[best].priority ? current : best;
+}
+
+// The nearest entry within the second target's limits, -1 for none. Visibility is not required, so
+// a target behind the rider can be second.
+std::int32_t NearestTarget(const TargetRanking& ranking)
+{
+    std::int32_t nearest = -1;
+    for (std::int32_t k = 0; k < ranking.count; ++k)
+    {
+        const std::int32_t i = ranking.order[k];
+        const float r2 = ranking.distance2[i];
+        if (r2 >= kSecondMinDistance2 && r2 < kSecondMaxDistance2 &&
+            (nearest < 0 || r2 < ranking.distance2[nearest]))
+            nearest = i;
+    }
+    return nearest;
+}
+
 } // namespace
 
 void FlyerHeadLook::AddTarget(std::int32_t identifier, std::int32_t priority, const Vec4& position)
@@ -109,11 +262,10 @@
 void FlyerHeadLook::ClearTargets()
 {
     targets.count = 0;
+    // Only the current-target bit is dropped; a pending switch request survives the clearing.
+    SetCurrent(targets, -1);
     targets.currentIdentifier = 0;
-    targets.currentIndex = -1;
     targets.secondIndex = -1;
-    // Only the current-target bit is dropped; a pending switch request survives the clearing.
-    targets.listFlags &= static_cast<std::uint8_t>(~LookTargetList::kHasCurrent);
     for (LookTarget& t : targets.entries)
         t = LookTarget{};
 }
@@ -229,10 +381,9 @@
 {
     if (!HasNodes() || !owner->control || !owner->control->root)
         return;
-    const Matrix44& head = owner->animObject.Node(headNode)->world;
     // AimHead subtracts headPosition from the look point, so it is refreshed here for calls made
     // outside Update. The point's distance is irrelevant because the difference is normalised.
-    targets.headPosition = Vec4{head.m[3][0], head.m[3][1], head.m[3][2], 1.0f};
+    PlaceHead(targets, owner->animObject.Node(headNode)->world);
     const Vec3 forward = Row(owner->control->root->world, 2);
     aimLookPoint = Vec4{targets.headPosition.x + forward.x, targets.headPosition.y + forward.y,
                         targets.headPosition.z + forward.z, 1.0f};
@@ -250,10 +401,10 @@
 
 std::int32_t FlyerHeadLook::TestTargetSide() const
 {
-    const std::int32_t i = targets.secondIndex;
-    if (i < 0 || i >= targets.count || i >= LookTargetList::kMaxTargets)
+    const LookTarget* second = TargetAt(targets, targets.secondIndex);
+    if (!second)
         return 0;
-    const Vec3 d = Normalised(Sub(targets.entries[i].position, targets.headPosition));
+    const Vec3 d = Normalised(Sub(second->position, targets.headPosition));
     // 0.7 is the cosine of about 45.6 degrees, so the target must lie within that angle of the
     // right axis or its opposite. Before the first successful aim the recorded axis is zero and
     // the result is 0.
@@ -299,12 +450,11 @@
         blend += dtMs / 1000.0f * blendRate;
         blend = blend < 0.0f || !(blend == blend) ? 0.0f : (blend > 1.0f ? 1.0f : blend);
     }
-    const Matrix44& headWorld = head->world;
-    targets.headPosition = Vec4{headWorld.m[3][0], headWorld.m[3][1], headWorld.m[3][2], 1.0f};
+    PlaceHead(targets, head->world);
     targets.lookPoint = Vec4{targets.headPosition.x + lookOffset.x, targets.headPosition.y + lookOffset.y,
                              targets.headPosition.z + lookOffset.z, 1.0f};
-    // Must precede the state and mode steps: StepActive reads the has-current bit and StepTrack
-    // the chosen index, both set here.
+    // Must precede the state and mode steps: StepActive and StepTrack both read the current
+    // target, which is set here.
     ChooseTargets();
     if (state == kActive)
         StepActive();
@@ -335,98 +485,12 @@
 
 void FlyerHeadLook::ChooseTargets()
 {
-    LookTargetList& l = targets;
-    const std::int32_t n =
-        l.count < 0 ? 0 : (l.count > LookTargetList::kMaxTargets ? LookTargetList::kMaxTargets : l.count);
-    const Vec3 look = Normalised(Sub(l.lookPoint, l.headPosition));
-    std::int32_t order[LookTargetList::kMaxTargets];
-    std::int32_t keys[LookTargetList::kMaxTargets];
-    float distance2[LookTargetList::kMaxTargets];
-    for (std::int32_t i = 0; i < n; ++i)
-    {
-        LookTarget& t = l.entries[i];
-        const Vec3 d = Sub(t.position, l.headPosition);
-        const float r2 = Vec3_LengthSq(d);
-        const float r = std::sqrt(r2);
-        // A dot product above 0.5 means within 60 degrees of the animated face direction. That
-        // direction is used rather than the aimed one, so following a target does not widen the
-        // field of view.
-        t.visible = r < MODEL_HEAD_TRACK_DETECT_DISTANCE && r >= kMinTargetDistance &&
-                    Dot(Normalised(d), look) > 0.5f;
-        distance2[i] = r2;
-        // Priority in the top byte, the squared distance in the low 24 bits, compared signed.
-        const std::uint32_t priority =
-            static_cast<std::uint32_t>(t.priority < 255 ? t.priority : 255) & 0xFFu;
-        // The cap is 2^23 - 1, which keeps the distance out of the priority byte; beyond about
-        // 2896 units all distances rank alike.
-        const float near = r2 < 8388607.0f ? r2 : 8388607.0f; // a NaN distance counts as the farthest
-        // At equal priority the farther target ranks first: priority 2 at 10 units gives 33554432
-        // + 100, at 20 units 33554432 + 400.
-        const std::uint32_t key = (priority << 24) | static_cast<std::uint32_t>(near);
-        keys[i] = static_cast<std::int32_t>(key);
-        // Indexes are sorted instead of entries, so currentIndex and secondIndex stay valid
-        // positions in the list.
-        order[i] = i;
-    }
-    // Larger keys first; only a strictly smaller key moves back, so equal keys keep their order.
-    for (std::int32_t pass = 0; pass + 1 < n; ++pass)
-        for (std::int32_t j = 0; j + 1 < n - pass; ++j)
-            if (keys[order[j]] < keys[order[j + 1]])
-            {
-                const std::int32_t k = order[j];
-                order[j] = order[j + 1];
-                order[j + 1] = k;
-            }
-
-    // The current target is found again by identifier, because its index may differ once the list
-    // has been refilled.
-    std::int32_t c = -1;
-    if (l.listFlags & LookTargetList::kHasCurrent)
-        for (std::int32_t i = 0; i < n && c < 0; ++i)
-            if (l.entries[i].identifier == l.currentIdentifier)
-                c = i;
-    const bool switching = (l.listFlags & LookTargetList::kSwitch) != 0;
-    std::int32_t chosen = -1;
-    // The current target is kept while it is visible and no entry outranks it in priority. Another
-    // of equal priority therefore cannot pull the head away, whatever its distance.
-    if (n > 0 && c >= 0 && !switching && l.entries[c].priority >= l.entries[order[0]].priority &&
-        l.entries[c].visible)
-        chosen = c;
-    else
-        for (std::int32_t k = 0; k < n && chosen < 0; ++k)
-        {
-            // A requested switch passes over the current target even if nothing else is visible.
-            // The has-current bit then drops, so on the next update c is -1 and the same target
-            // can be picked again.
-            const std::int32_t i = order[k];
-            if (l.entries[i].visible && !(switching && i == c))
-                chosen = i;
-        }
-    if (chosen < 0)
-    {
-        l.listFlags &= static_cast<std::uint8_t>(~LookTargetList::kHasCurrent);
-        l.currentIndex = -1;
-    }
-    else
-    {
-        l.currentIndex = chosen;
-        l.listFlags |= LookTargetList::kHasCurrent;
-        l.currentIdentifier = l.entries[chosen].identifier;
-    }
-
-    std::int32_t second = -1;
-    for (std::int32_t k = 0; k < n; ++k)
-    {
-        const std::int32_t i = order[k];
-        // Squared limits for 1 to 50 units. Visibility is not required, so a target behind the
-        // rider can be second.
-        if (distance2[i] >= 1.0f && distance2[i] < 2500.0f &&
-            (second < 0 || distance2[i] < distance2[second]))
-            second = i;
-    }
+    const TargetRanking ranking = RankTargets(targets);
+    SetCurrent(targets, PickTarget(targets, ranking));
     // If the nearest entry is the current target there is no second one; the next nearest is not
     // tried.
-    l.secondIndex = second != l.currentIndex ? second : -1;
+    const std::int32_t nearest = NearestTarget(ranking);
+    targets.secondIndex = nearest != targets.currentIndex ? nearest : -1;
 }
 
 void FlyerHeadLook::StepActive()
@@ -445,7 +509,7 @@
             StartSide(MODEL_HEAD_TRACK_CHECK_SIDES_TIME_MS0, kSideTurn);
         }
     }
-    if ((mode == kHold || mode == kLookAhead) && (targets.listFlags & LookTargetList::kHasCurrent))
+    if ((mode == kHold || mode == kLookAhead) && CurrentTarget(targets))
     {
         mode = kTrack;
         blend = 0.0f;
@@ -459,13 +523,12 @@
 
 void FlyerHeadLook::StepTrack()
 {
-    const std::int32_t i = targets.currentIndex;
+    const LookTarget* target = CurrentTarget(targets);
     const bool running = (lookTimerFlags & 1) && !(lookTimerFlags & 2);
-    if (running && (targets.listFlags & LookTargetList::kHasCurrent) && i >= 0 &&
-        i < LookTargetList::kMaxTargets)
+    if (running && target)
     {
         // Copied each tick so that the head follows a moving target.
-        aimLookPoint = targets.entries[i].position;
+        aimLookPoint = target->position;
         return;
     }
     modeFlags |= kModeFinished;
